The units table window gives no answer to a right click. Someone who points at a unit and wants to duplicate it, delete it or send it to the calculator has to go up to the menu bar or the buttons. The matchups page is the same for its exports. Please give both lists a context menu, opened by the right mouse button or from the keyboard. It should use the menu bar's words and shortcuts, and run the same commands. Commands that need a unit should be greyed when no row is selected. The menu bar should behave as before.

The window builds its menu bar from `TableCommandMenus`, and each entry carries the number that `CommandId` gives its command. That bar is the only menu the window ever creates. Among the messages `OnMessage` handles there is `WM_INITMENUPOPUP`, which brings the bar's entries up to date, but nothing for `WM_CONTEXTMENU`. A right click on a unit therefore has no effect, although the commands a user would expect there already exist with words, shortcuts and numbers.

Windows makes the missing part small. A list view that gets a right click, the Menu key or Shift+F10 passes `WM_CONTEXTMENU` to its parent, with its own handle in `wParam` and the screen position in `lParam`. The parent here is `window_`, so one new case in `OnMessage` can serve both lists. This relies on neither list consuming the right click in its own `OnNotify` or subclass procedure, which is probably so but still has to be checked.

The entries must come from the command table and not from new string literals. If I typed the words again, a later rename of an entry would change the bar and leave the context menu behind. I therefore take the `AppendMenuW` call with `MenuEntryText` out of `BuildMenu` into `AppendEntry`, and both menus use it. The bar gets the same flags, number and text as now, and it still honours `separatorBefore`.

Next is which commands to offer. Over the units I want `Add`, `Duplicate`, `Delete`, `SendToWindow` and `AddFromWindow`, and over the matchups the two exports. `TableButtons` would be a ready-made selection, but it answers a different question, namely what fits in the row of buttons, and a change there should not silently alter this menu. A short explicit choice per page is clearer. The order still follows the command table, because I walk its entries and keep the wanted ones.

I leave `EditCell` out on purpose. It opens the editor over the list's current cell, and `UnitsList` keeps the column of that cell itself, with no public way to set it. A right click moves the focused row, but probably not that column. The entry could then open the editor over a different column from the one under the pointer, which is worse than not offering it. The bar's Edit cell entry stays as it is.

The wanted unit commands probably come from two of the bar's menus, since the table's header describes an Edit menu for the units and a Unit menu for moving them to and from the window. I put one separator wherever the context menu passes from one bar menu to the next, and I ignore the entries' own `separatorBefore`. That flag describes neighbours in the bar that may be absent here, and following it could leave a line at the very top. Access keys from two menus could coincide, in which case Windows steps between the matching entries instead of running one at once.

The state of the entries needs care. `WM_INITMENUPOPUP` calls `UpdateMenu(GetMenu(window_))`, so it always updates the bar, even when the menu that opens is another one. I could pass it the handle from `wParam`, but that changes how the bar is refreshed for no gain. Instead I call `UpdateMenu` on the context menu just before showing it. The functions that change an entry by command number simply fail when the number is absent, so Undo and Redo do no harm there.

`UpdateMenu` greys the unit commands by `CurrentUnit()`, which is the focused row. For a context menu that is not quite enough. A right click in the empty space below the rows normally clears the selection but leaves the focus where it was, so Duplicate would stay enabled for a unit the user has just clicked away from. I therefore grey the unit commands once more when `SelectedUnits()` is empty. Both places share `EnableUnitCommands`, which holds the four commands that `UpdateMenu` names today. The bar keeps its present rule.

The position in `lParam` has two traps. The first is sign: on a monitor to the left of the main one, x may be -300, and its low word read as unsigned is 65236, which would throw the menu to the wrong edge. Casting each half to `short` gives -300 back. The second is the keyboard, where both halves are -1 and there is no pointer position to use.

For the keyboard I open the menu under the focused row. `LVM_GETITEMRECT` gives the row's label rectangle in the list's client coordinates. If its left is 4 and its bottom is 60, the menu opens at (4, 60) in the list, converted to the screen. If the row is scrolled above the view and its bottom is -40, I clamp that to 0, so the menu still appears at the list and not somewhere over another window. Without a focused row it opens at the list's top left corner.

Running the chosen entry needs no new path. `TrackPopupMenu` without `TPM_RETURNCMD` posts `WM_COMMAND` to `window_` with the entry's number, exactly as the bar does. Take a right click on a selected unit: today nothing happens, while afterwards the menu opens, and choosing Duplicate sends `CommandId(TableCommand::Duplicate)`, the number the bar's entry already has. Since the command is posted, the menu can be destroyed as soon as the call returns.

Ownership differs from the bar. The bar's popups belong to the window and go with it, as the comment on `BuildMenu` says. A context menu is attached to nothing, so the case that builds it must also call `DestroyMenu`, or each right click would leak a handle. I build it afresh every time and do not keep one, because the class has no member for it, and a handful of entries costs nothing to create.

Messages from elsewhere must keep their default treatment. A right click on the title bar also arrives as `WM_CONTEXTMENU`, with the window's own handle, and `DefWindowProcW` answers it with the system menu. So when `wParam` is neither list, the case breaks out instead of returning 0. A column header is a child window with a handle of its own, so a right click there probably gets no menu, which suits entries that concern rows.

`TrackPopupMenu` runs a modal loop, so a test cannot simply send the message and go on. It could end the menu with `EndMenu` from a timer, or read the entries while the menu is open. What I would pin down is that the units menu holds the five commands with the bar's texts, that the three unit commands among them are greyed with nothing selected, and that a matchups menu holds just the two exports. It is also worth checking that the bar's entries keep their state after a context menu has opened.

@@ -32,6 +32,8 @@
 // as WM_COMMAND, pass through OnCommand and end in RunCommand. Commands that change the table then
 // call TableChanged, which brings the lists and the title up to date. Closing only hides the
 // window; the destructor destroys it.
+// A right click or the Menu key on a list opens a context menu made from the same command table,
+// whose entries arrive as WM_COMMAND like the bar's.
 constexpr wchar_t kWindowClass[] = L"UnitBalanceUnitsTable";
 
 // Menu entries, buttons and shortcuts share a command's number, clear of IDOK and
@@ -58,6 +60,12 @@
 
 constexpr int kMargin = 7, kRow = 25, kGap = 6, kTabHeight = 24;
 
+// A command's entry, with the same words, shortcut and number in the bar and in a context menu.
+void AppendEntry(HMENU menu, const TableCommandEntry& entry) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(CommandId(entry.command)),
+                MenuEntryText(entry.text, entry.shortcuts).c_str());
+}
+
 // Each popup belongs to the bar once appended, and the bar to the window created with it, so
 // DestroyWindow frees them all.
 HMENU BuildMenu(bool matchups) {
@@ -68,8 +76,7 @@
             if (entry.separatorBefore) {
                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             }
-            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(CommandId(entry.command)),
-                        MenuEntryText(entry.text, entry.shortcuts).c_str());
+            AppendEntry(menu, entry);
         }
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), Wide(table.title).c_str());
     }
@@ -87,6 +94,68 @@
         }
     }
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// What a right click on a page's list offers. EditCell is left out: it works on the current cell,
+// whose column need not be the one that was clicked.
+std::vector<TableCommand> ContextCommands(TablePage page) {
+    if (page == TablePage::Matchups) {
+        return {TableCommand::ExportCsv, TableCommand::ExportPng};
+    }
+    return {TableCommand::Add, TableCommand::Duplicate, TableCommand::Delete, TableCommand::SendToWindow,
+            TableCommand::AddFromWindow};
+}
+
+// Belongs to no window, so the caller destroys it. The entries keep the bar's order, with a
+// separator between those of different menus of the bar.
+HMENU BuildContextMenu(TablePage page) {
+    const std::vector<TableCommand> wanted = ContextCommands(page);
+    HMENU menu = CreatePopupMenu();
+    for (const TableCommandMenu& table : TableCommandMenus(true)) {
+        bool separator = GetMenuItemCount(menu) > 0;
+        for (const TableCommandEntry& entry : table.entries) {
+            if (std::find(wanted.begin(), wanted.end(), entry.command) == wanted.end()) {
+                continue;
+            }
+            if (separator) {
+                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                separator = false;
+            }
+            AppendEntry(menu, entry);
+        }
+    }
+    return menu;
+}
+
+// The screen position for a WM_CONTEXTMENU of the list: the pointer's, or from the keyboard, which
+// sends -1 for both coordinates, just under the focused row.
+POINT ContextMenuPlace(HWND list, LPARAM lParam) {
+    // Signed, since a monitor left of or above the main one has negative coordinates.
+    POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1) {
+        return place;
+    }
+    RECT client;
+    GetClientRect(list, &client);
+    place = {client.left, client.top};
+    const LRESULT item = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    RECT row = {};
+    row.left = LVIR_LABEL;  // the message reads here which part of the row is asked for
+    if (item >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row))) {
+        // A row scrolled out of view still gets its menu at the list's edge.
+        place = {std::clamp(row.left, client.left, client.right), std::clamp(row.bottom, client.top, client.bottom)};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The commands that act on a unit; those the menu does not have are passed over.
+void EnableUnitCommands(HMENU menu, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    for (const TableCommand command :
+         {TableCommand::Duplicate, TableCommand::Delete, TableCommand::EditCell, TableCommand::SendToWindow}) {
+        EnableMenuItem(menu, static_cast<UINT>(CommandId(command)), MF_BYCOMMAND | state);
+    }
 }
 
 std::wstring FileNameOf(const std::string& path) {
@@ -327,7 +396,8 @@
 }
 
 // Runs each time a menu opens. Entries are found by command number, which also searches the
-// submenus, so the whole bar can be passed in.
+// submenus, so the whole bar can be passed in. A context menu has only some of the entries; the
+// calls for the others find nothing and change nothing.
 void TableWindow::UpdateMenu(HMENU menu) {
     // Undo and Redo name their step, in the command table's words and keys.
     for (const TableCommandMenu& table : TableCommandMenus(table_.Matrix() != nullptr)) {
@@ -348,13 +418,9 @@
                             .c_str());
         }
     }
-    // These four act on a unit and are greyed without one. A button press does not consult the
-    // menu, so RunCommand and SendToWindow test for a unit themselves.
-    const UINT unit = units_->CurrentUnit() ? MF_ENABLED : MF_GRAYED;
-    for (const TableCommand command :
-         {TableCommand::Duplicate, TableCommand::Delete, TableCommand::EditCell, TableCommand::SendToWindow}) {
-        EnableMenuItem(menu, static_cast<UINT>(CommandId(command)), MF_BYCOMMAND | unit);
-    }
+    // Greyed without a unit. A button press does not consult the menu, so RunCommand and
+    // SendToWindow test for a unit themselves.
+    EnableUnitCommands(menu, units_->CurrentUnit().has_value());
 }
 
 void TableWindow::SetStatus(const std::string& text) { SetWindowTextW(status_, Wide(text).c_str()); }
@@ -610,6 +676,27 @@
             break;
         }
         case WM_INITMENUPOPUP: UpdateMenu(GetMenu(window_)); return 0;
+        case WM_CONTEXTMENU: {
+            HWND from = reinterpret_cast<HWND>(wParam);
+            const bool onMatrix = matchups_ && from == matchups_->Handle();
+            if (!onMatrix && from != units_->Handle()) {
+                break;  // the title bar among others, whose system menu is the default handling
+            }
+            HMENU menu = BuildContextMenu(onMatrix ? TablePage::Matchups : TablePage::Units);
+            // WM_INITMENUPOPUP updates the bar only, so this menu is brought up to date here.
+            UpdateMenu(menu);
+            // A click below the rows clears the selection but leaves a row focused, and the menu
+            // must not act on a unit that was not clicked.
+            if (units_->SelectedUnits().empty()) {
+                EnableUnitCommands(menu, false);
+            }
+            const POINT place = ContextMenuPlace(from, lParam);
+            const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+            // The choice is posted as WM_COMMAND, so the menu is no longer needed afterwards.
+            TrackPopupMenu(menu, align | TPM_RIGHTBUTTON, place.x, place.y, 0, window_, nullptr);
+            DestroyMenu(menu);
+            return 0;
+        }
         case WM_SIZE: Layout(); return 0;
         case WM_DPICHANGED: {
             // Moved to a monitor of another scale: the font and the places of that scale.
